When the price-level box sits near the bottom of the screen, its drop-down list still opens directly under the box, so the lower rows fall off the screen and cannot be seen or clicked. The list should open above the box when it does not fit below and there is more room above, and stay within the screen's height. Where it fits below, it should open as it does today.

After `QComboBox::showPopup()` returns, `showPopup` calls `setGeometry` on the popup with its own left edge, top, width and the popup's current height. The left edge is checked against the screen's available geometry, but the top is always `below.y()`, the line just under the box. The comment says that only the left edge and width change, which is not true: the top is overwritten as well. If the base class has put the popup above the box because there was too little room below, which it probably does in most styles, this call moves it back down and over the screen edge.

Take an available area from y 0 to 1079, a box at y 1000 that is 24 pixels high, and a popup 200 pixels high. At present the popup's top is 1024 and its last pixel row is 1223, so only 56 of its 200 pixel rows are on the screen. With the new placement, 56 pixels are free below and 1000 above, so the popup opens at y 800 and ends at 999, right against the top of the box. For a box at y 400 there are 656 pixels below, so the top is 424, exactly as now.

The simplest alternative is to keep the top that the base class chose and change only the left edge and width, as the comment claims. I don't want to rely on that, because some styles lay the popup over the box itself, and this code deliberately puts the list under the box. Computing the side here keeps that behaviour in any style. The arithmetic goes into a small function, `popupPlace`, in the anonymous namespace. It takes the box, the wanted size and the available area, so the horizontal and vertical rules stand together, and the horizontal rule keeps its present formula.

If the popup fits on neither side, it goes to the side with more room, with below winning a tie, and its height is cut to that room. In an area 300 pixels high, with a 20-pixel box at y 180, there are 100 pixels below and 180 above, so a 200-pixel popup opens at y 0 and is 180 high. The view can then scroll to the remaining rows. The width allows for a scroll bar only when the row count exceeds `maxVisibleItems()`, so in this rare case the bar may cover part of the last column, which I accept over rows that are out of reach. When `screen()` returns null, the popup opens under the box at its full size, as today.

A test should place the box at the bottom of the available geometry, open the list, and check that the popup ends no lower than the top of the box and starts inside the area. A second case with ample room below should pin the top to the line just under the box. The existing width expectation still holds, because the width passed to `setGeometry` is unchanged.

@@ -29,6 +29,21 @@
 };
 // Widths are counted in the digit 0 and turned into pixels by columnWidth.
 constexpr Column Columns[] = {{"Code", 10}, {"Name", 20}, {"Other Name", 20}};
+
+// Where a popup of the wanted size opens for box within room, all in global coordinates: left-
+// aligned with the box, moved left as far as it must; under the box, or above it when it does not
+// fit below and there is more space above. It is cut to the space on its side.
+QRect popupPlace(const QRect& box, const QSize& wanted, const QRect& room)
+{
+    // E.g. screen right edge 1919, width 300, box at x 1800: left becomes min(1800, 1620) = 1620.
+    const int left = qMax(room.left(), qMin(box.left(), room.right() + 1 - wanted.width()));
+    const int spaceBelow = room.bottom() - box.bottom();
+    const int spaceAbove = box.top() - room.top();
+    if (wanted.height() <= spaceBelow || spaceBelow >= spaceAbove)
+        return QRect(left, box.bottom() + 1, wanted.width(), qMin(wanted.height(), spaceBelow));
+    const int height = qMin(wanted.height(), spaceAbove);
+    return QRect(left, box.top() - height, wanted.width(), height);
+}
 
 } // namespace
 
@@ -122,21 +137,17 @@
     if (m_model->rowCount() > maxVisibleItems())
         width += m_view->verticalScrollBar()->sizeHint().width();
     QComboBox::showPopup();
-    // The list opens left-aligned under the box, as wide as its three columns, moved left as
-    // far as it must to stay on the screen.
+    // The list opens as wide as its three columns, under the box or, for want of room, above it.
     QWidget* popup = m_view->window();
-    // The popup moves only when it is its own window. The base class has already placed it, so
-    // here only its left edge and width change.
+    // The popup moves only when it is its own window. The base class has already given it the
+    // height for its rows; its place and width are set here.
     if (popup && popup != window()) {
-        const QPoint below = mapToGlobal(QPoint(0, height()));
-        int left = below.x();
-        if (const QScreen* where = screen()) {
-            const QRect room = where->availableGeometry();
-            // E.g. screen right edge 1919, width 300, box at x 1800: left becomes min(1800, 1620)
-            // = 1620.
-            left = qMax(room.left(), qMin(left, room.right() + 1 - width));
-        }
-        popup->setGeometry(left, below.y(), width, popup->height());
+        const QRect box(mapToGlobal(QPoint(0, 0)), size());
+        const QSize wanted(width, popup->height());
+        QRect place(QPoint(box.left(), box.bottom() + 1), wanted);
+        if (const QScreen* where = screen())
+            place = popupPlace(box, wanted, where->availableGeometry());
+        popup->setGeometry(place);
     }
 }
 
